The meteor field tests look at only part of each result, so several broken behaviours would pass. The bounce cases check one velocity component, or one of the two meteors. Only the near y wall is tried at close range, and pair contacts lie along a single axis. The two erase calls share one final count, so one wrong removal can hide a missing one. The replayed spawn never checks the hit points or the number of meteors. Tighten these cases so that such mistakes fail, without weakening any existing check or changing the game code.

The weakness lies in what the tests assert. The comment on the pair contact says that each meteor reverses its own component along the line and keeps the rest. After that first contact, however, the test reads only a.vel.y, b.vel.y and b.vel.z. If bouncePair also turned a.vel.x from 0.05 to -0.05, no check would notice. The cases where nothing should happen are thinner still, because each reads one component of one meteor.

Comparing whole velocities closes that gap. I want a small helper, expectVel, which takes a meteor, the expected velocity and a short text that names the case. The text matters because a failure inside a shared helper reports the helper's own line, which alone does not say which contact went wrong. The helper uses EXPECT_FLOAT_EQ, as the present pair checks do, so the comparison gets no looser. The exact EXPECT_EQ on b.vel.z stays beside it, since it is stricter than a floating-point comparison with a few units of tolerance.

The out-of-reach case and the dead case have a second problem. The test resets b.vel.y to -0.04 but leaves a.vel.y at the -0.03 that the first bounce produced. The two meteors then move the same way, with b catching up at only 0.01 per frame. That is a different situation from the head-on contact that was just shown to bounce. If I set a.vel.y back to 0.03 as well, the velocities match the first contact exactly. The out-of-reach case then differs from it only in the gap, which is 7.01 instead of 7.

The dead case passes the dead meteor only as the second argument. A bouncePair that tested the hit points of b and forgot those of a would satisfy it, although the comment says that the dead bounce with nobody. Calling the function again with the arguments swapped covers the other order. Both meteors must keep their velocities in both calls, so the second call can start from the state that the first one leaves.

The contact in the first case runs purely along y. A routine that simply flipped y for both meteors would therefore give the same result as one that reflects along the line between the centres. A slanting contact separates the two. With a at (50, 10, 30) and b at (53, 14, 30), the centres are 5 apart, the radii sum to 7, and the direction is (0.6, 0.8, 0), which keeps the arithmetic easy to follow.

For that contact I give a the velocity (0.05, 0.05, 0.01). Its component along the line is 0.07, and reversing it gives (-0.034, -0.062, 0.01). For b the velocity is (-0.05, 0, 0.06) with a component of -0.03, which becomes (-0.014, 0.048, 0.06). A routine that only flips y would leave a at (0.05, -0.05, 0.01) and fail on both x and y. These figures follow from the rule in the existing comment, and the body of bouncePair still has to be checked against it. The x and y results come from subtracting rounded products, so a tolerance of 1e-6 suits them better than EXPECT_FLOAT_EQ.

The wall checks have a similar blind spot. The meteor called low sits at y 8.02 with radius 8 and moves down by 0.05, so its next step takes it past the wall and it must turn. The meteor called clear sits at y 8.2 with radius 5, which leaves 3.2 between its surface and the wall. A routine that looked ten steps ahead, a distance of 0.5, would still leave it alone. With radius 8 the remaining gap is 0.2, and the next step reduces it only to 0.15. One step ahead must still leave clear alone, while the ten-step version would turn it and fail.

The far y wall and both z walls deserve the same close approach. The box measures 75 in y and z, so a centre at 66.98 with radius 8 reaches 75.03 after a step of 0.05. A small table holds these three cases, because they differ only in position, velocity and expected result. I give the other cross component a magnitude of 0.04, so that mixing up y and z shows as well. I leave out the wall at x 0, because meteors that fall behind the ship are replaced, and nothing here says whether they also bounce there.

The bounceAllPairs case uses two neighbours at the end of the list, at indices 1 and 2. A loop that compared only adjacent entries would pass it. Once those two have bounced, I can add a meteor at x 2603, close to the one at index 0 near x 2600. The centres are then about 3 apart with radii summing to 4, so the first and last entries must bounce across the two between them. The middle pair still overlaps but moves apart, so a second call must leave it at -0.05 and 0.05.

The meteor at index 0 enters that case with a known speed. It starts at 0.04 and turns once in each of four frames, so it is back at 0.04. I check that value after the first bounceAllPairs, because nothing is near enough to touch it. After the second call it should be -0.04, and the newcomer should go from -0.05 to 0.05.

The erase checks have a plain logical flaw. The test calls erase(500) and then erase(0), and only afterwards expects 199. If the first call wrongly dropped the last meteor and the second did nothing, the count would still go from 200 to 199 and pass. Checking for 200 between the calls makes that version fail at once. Comparing the new first position with the former second one shows that erase(0) removed the right entry, and the last entry must still be at 41 + 2520.

The replayed spawn needs two further checks. It reads getMeteor(4) without first confirming that spawn appended a fifth record, and getMeteor indexes the vector directly, so a failed spawn would read past the end. An ASSERT_EQ on the count stops the test cleanly in that case. The replay also skips the hit points, although a new meteor is meant to start with full ones. The formula 33 * m.size already describes a full record in the shared meteorAt helper, so I use the same one here.

@@ -20,6 +20,14 @@
 };
 
 ofPoint box(2520, 75, 75);
+
+// Compares all three components, so that a bounce which disturbs one it
+// should have kept shows up too.
+void expectVel(const Meteor& m, const ofPoint& vel, const char* what) {
+    EXPECT_FLOAT_EQ(m.vel.x, vel.x) << what;
+    EXPECT_FLOAT_EQ(m.vel.y, vel.y) << what;
+    EXPECT_FLOAT_EQ(m.vel.z, vel.z) << what;
+}
 
 TEST(MeteorField, PlacesMeteorsEvenlyWithinTheWallsDrawingInAFixedOrder) {
     ofSeedRandom(7);
@@ -50,8 +58,10 @@
     for (int i = 5; i < 8; ++i) expected[i] = ofRandomSignedUnit();
     ofSeedRandom(99);
     few.spawn(100, &box);
+    ASSERT_EQ(few.getCount(), 5);
     const Meteor& m = few.getMeteor(4);
     EXPECT_EQ(m.size, size);
+    EXPECT_EQ(m.hitPoints, 33 * m.size);
     float got[] = {m.pos.y, m.pos.z, m.vel.x, m.vel.y, m.vel.z, m.spinAxis.x, m.spinAxis.y, m.spinAxis.z};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
     EXPECT_EQ(m.pos.x, 2620);
@@ -60,12 +70,26 @@
 TEST(MeteorField, BouncesOffWallsOneStepAheadAndOffEachOtherWhenClosingIn) {
     Field field;
     Meteor low = meteorAt({100, 8.02f, 30}, {0.05f, -0.05f, 0.05f}, 8);
-    Meteor clear = meteorAt({100, 8.2f, 30}, {0, -0.05f, 0.05f}, 5);
+    Meteor clear = meteorAt({100, 8.2f, 30}, {0, -0.05f, 0.05f}, 8);  // some steps short of the wall
     field.bounceWalls(low, &box);
     field.bounceWalls(clear, &box);
     EXPECT_EQ(low.vel.y, 0.05f);
     EXPECT_EQ(low.vel.x, 0.05f);
+    EXPECT_EQ(low.vel.z, 0.05f);
     EXPECT_EQ(clear.vel.y, -0.05f);
+    EXPECT_EQ(clear.vel.z, 0.05f);
+    // The other walls across y and z, each crossed by the next step: only the
+    // component towards the wall turns.
+    const struct { ofPoint pos, vel, after; const char* wall; } walls[] = {
+        {{100, 66.98f, 30}, {0.05f, 0.05f, -0.04f}, {0.05f, -0.05f, -0.04f}, "far y wall"},
+        {{100, 30, 8.02f}, {0.05f, 0.04f, -0.05f}, {0.05f, 0.04f, 0.05f}, "near z wall"},
+        {{100, 30, 66.98f}, {0.05f, 0.04f, 0.05f}, {0.05f, 0.04f, -0.05f}, "far z wall"},
+    };
+    for (const auto& w : walls) {
+        Meteor m = meteorAt(w.pos, w.vel, 8);
+        field.bounceWalls(m, &box);
+        expectVel(m, w.after, w.wall);
+    }
     // Beyond the x wall a meteor turns back every frame and stays put.
     field.meteors.push_back(meteorAt({2600, 30, 30}, {0.04f, 0, 0}, 2));
     for (int frame = 0; frame < 4; ++frame) {
@@ -79,24 +103,42 @@
     Meteor a = meteorAt({50, 10, 30}, {0.05f, 0.03f, 0.01f}, 2);
     Meteor b = meteorAt({50, 17, 30}, {0.02f, -0.04f, 0.06f}, 5);
     field.bouncePair(a, b);
-    EXPECT_FLOAT_EQ(a.vel.y, -0.03f);
-    EXPECT_FLOAT_EQ(b.vel.y, 0.04f);
+    expectVel(a, {0.05f, -0.03f, 0.01f}, "a after the bounce");
+    expectVel(b, {0.02f, 0.04f, 0.06f}, "b after the bounce");
     EXPECT_EQ(b.vel.z, 0.06f);
     b.pos.y = 15;  // overlapping but moving apart: left alone
     field.bouncePair(a, b);
-    EXPECT_FLOAT_EQ(a.vel.y, -0.03f);
-    b.pos.y = 17.01f;  // out of reach
+    expectVel(a, {0.05f, -0.03f, 0.01f}, "a moving apart");
+    expectVel(b, {0.02f, 0.04f, 0.06f}, "b moving apart");
+    b.pos.y = 17.01f;  // out of reach, though head-on as at first
+    a.vel.y = 0.03f;
     b.vel.y = -0.04f;
     field.bouncePair(a, b);
-    EXPECT_FLOAT_EQ(b.vel.y, -0.04f);
+    expectVel(a, {0.05f, 0.03f, 0.01f}, "a out of reach");
+    expectVel(b, {0.02f, -0.04f, 0.06f}, "b out of reach");
     b.pos.y = 12;
-    b.hitPoints = 0;  // the dead bounce with nobody
+    b.hitPoints = 0;  // the dead bounce with nobody, in either order
     field.bouncePair(a, b);
-    EXPECT_FLOAT_EQ(b.vel.y, -0.04f);
+    expectVel(a, {0.05f, 0.03f, 0.01f}, "a, dead one second");
+    expectVel(b, {0.02f, -0.04f, 0.06f}, "b, dead one second");
+    field.bouncePair(b, a);
+    expectVel(a, {0.05f, 0.03f, 0.01f}, "a, dead one first");
+    expectVel(b, {0.02f, -0.04f, 0.06f}, "b, dead one first");
     b.hitPoints = 1;  // coinciding centres have no line: values stay finite
     b.pos = a.pos;
     field.bouncePair(a, b);
     for (float v : {a.vel.x, a.vel.y, a.vel.z, b.vel.x, b.vel.y, b.vel.z}) EXPECT_TRUE(std::isfinite(v));
+
+    // A slanting contact along (0.6, 0.8, 0): x and y both change, z stays.
+    a = meteorAt({50, 10, 30}, {0.05f, 0.05f, 0.01f}, 2);
+    b = meteorAt({53, 14, 30}, {-0.05f, 0, 0.06f}, 5);
+    field.bouncePair(a, b);
+    EXPECT_NEAR(a.vel.x, -0.034, 1e-6);
+    EXPECT_NEAR(a.vel.y, -0.062, 1e-6);
+    EXPECT_FLOAT_EQ(a.vel.z, 0.01f);
+    EXPECT_NEAR(b.vel.x, -0.014, 1e-6);
+    EXPECT_NEAR(b.vel.y, 0.048, 1e-6);
+    EXPECT_FLOAT_EQ(b.vel.z, 0.06f);
 
     // The last two of the list take part like all others.
     field.meteors.push_back(meteorAt({1000, 30, 30}, {0.05f, 0, 0}, 2));
@@ -104,6 +146,15 @@
     field.bounceAllPairs();
     EXPECT_FLOAT_EQ(field.getMeteor(1).vel.x, -0.05f);
     EXPECT_FLOAT_EQ(field.getMeteor(2).vel.x, 0.05f);
+    EXPECT_FLOAT_EQ(field.getMeteor(0).vel.x, 0.04f);  // far from both
+    // The first and the last meet across the two between them, which still
+    // overlap but move apart.
+    field.meteors.push_back(meteorAt({2603, 30, 30}, {-0.05f, 0, 0}, 2));
+    field.bounceAllPairs();
+    expectVel(field.getMeteor(0), {-0.04f, 0, 0}, "first");
+    expectVel(field.getMeteor(1), {-0.05f, 0, 0}, "second");
+    expectVel(field.getMeteor(2), {0.05f, 0, 0}, "third");
+    expectVel(field.getMeteor(3), {0.05f, 0, 0}, "last");
 }
 
 TEST(MeteorField, RespawnReplacesEveryDeadMeteorAtTheEndOfTheList) {
@@ -119,9 +170,13 @@
         EXPECT_GT(field.getMeteor(i).hitPoints, 0);
         EXPECT_EQ(field.getMeteor(i).pos.x == 41 + 2520, i >= 196) << i;
     }
+    const float x1 = field.getMeteor(1).pos.x;
     field.erase(500);  // out of range: ignored
+    ASSERT_EQ(field.getCount(), 200);
     field.erase(0);
-    EXPECT_EQ(field.getCount(), 199);
+    ASSERT_EQ(field.getCount(), 199);
+    EXPECT_EQ(field.getMeteor(0).pos.x, x1);  // the second is now the first
+    EXPECT_EQ(field.getMeteor(198).pos.x, 41 + 2520);
 }
 
 }  // namespace
